PolygonCollider2D collides as the convex hull of its points, so a point that makes a dent in the outline is dropped and the dent is filled in. Nothing in the log says so today. A scene author who draws a notch or a chevron gets a collider that is solid where the drawing is empty, with no hint why. When a polygon is built and some of its points lie clearly inside the hull, warn once for that build, naming those points by their place in the list and their coordinates. Repeated points and points along an edge should stay silent, and the built shape must not change.

Today buildShapes places the points through the builder, hands them to hullOf, checks the hull's size and area, and gives the result to Box2D. If the hull has at least three points and enough area, the polygon is added and the function ends. No step compares the hull with the list it came from, so a list that loses a point on the way looks exactly like one that is used in full.

That silence matters because the collider's public contract says that it builds a convex polygon from the hull of its points. This makes the order of the points irrelevant, but it also means that an author can write an outline with a dent and get a different shape. The symptom is an object that stops in empty air beside the notch, and nothing leads back to the points list. ShapeBuilder already has a call for this situation: warn is documented as the shape being made but something in it being dropped.

I considered refusing such a list, or splitting it into several convex pieces. Refusing would take away colliders that build today, and some scenes may well rely on the hull. Splitting would change what the class promises, since it is one convex polygon, and would change collisions in existing scenes. A warning leaves the shape alone and still tells the author what happened.

The simplest test would be to compare the size of the hull with the size of the list, but that reports too much. A hull without repeated or collinear points is also shorter when a point is given twice or sits in the middle of a straight side, and neither of those changes the outline. So I measure how far each placed point lies inside the hull. For a counter-clockwise hull, cross of an edge and the point is twice the area of their triangle, and dividing it by the edge's length gives the point's height above that edge. The smallest height over all edges is the point's depth.

A point counts as covered only when its depth is greater than b2_linearSlop. Hull corners and points on an edge have a depth of zero, apart from rounding, so they stay quiet. A near-duplicate of a corner that is closer to it than the tolerance cannot be deeper than that distance, so it stays quiet too. The same margin means that a dent shallower than Box2D's own tolerance is not mentioned, which is right, because Box2D does not treat such a difference as significant either.

Take the chevron (0,0), (2,0), (2,2), (1,1), (0,2), with no offset and a scale of 1. Under the present lines the hull is the square with corners (0,0), (2,0), (2,2), (0,2), its area is 4, and the polygon is added without a word. Under the new lines the same square is added. Then the point (1,1) is found 1 m from each edge, and the builder warns "the polygon is the convex hull of its points; left out inside it: point 3 (1, 1)". If the list is that square plus (1,0), the extra point has a depth of 0 on the bottom edge, so the present and the new lines both stay silent.

The depth is measured on the placed points, in the same frame as the hull, so the object's scale is taken into account and the margin is in the units that Box2D uses. The message gives the coordinates from points_ instead, because those are the numbers the author wrote. The position counts from 0, which matches the x0, y0 numbering that the collider's declaration uses for the flat scene list. I format the coordinates with a string stream, because std::to_string would print 1 as 1.000000.

Two details of buildShapes follow from this. The placed points are needed after the hull has been taken, so they can no longer be moved into hullOf. It probably takes its list by value, as the std::move suggests, and then it works on a copy. With a handful of points, that copy costs nothing worth saving. The warning also has to come after the area check and after builder.add, so a list that is refused reports its refusal and is not also told about covered points.

Every build of such a polygon warns, so an object that is hidden and shown again, or whose points are set again, repeats the message. All covered points share one warning, so a single build adds at most one line on this subject. Remembering that the warning was already given would need state in the class, and a collider whose points have changed should speak up again anyway.

A test should build the chevron, check that the collider is built, and check that the log names point 3 with (1, 1). It should also build a plain square in shuffled order, a square with a repeated corner and a square with a point halfway along a side, and expect no such warning from any of them. A case with two covered points should give one message that names both. Points in one line should still give only the message that they enclose no area.

@@ -2,11 +2,14 @@
  * Turns a list of points into one convex Box2D polygon. setPoints stores the list and asks for a
  * rebuild; buildShapes then checks the count, places the points through the builder, reduces them
  * to their hull and checks its area. A failed check reports through the builder and returns before
- * any shape is added, so Box2D is given only a hull that passed both.
+ * any shape is added, so Box2D is given only a hull that passed both. Once the polygon is added,
+ * points that lie inside the hull are reported as well: the polygon fills the dent they draw.
  */
 #include "platform/physics/polygon_collider_2d.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "platform/physics/detail/physics_internal.h"
 
@@ -61,6 +64,39 @@
     return twice / 2;
 }
 
+// How far p lies inside the hull, in metres: the height above the nearest edge, zero on an edge
+// and negative outside. In the square (0,0), (2,0), (2,2), (0,2) the point (1,1) is 1 m deep.
+float depthInside(const std::vector<b2Vec2>& hull, const b2Vec2& p) {
+    float depth = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const b2Vec2& a = hull[i];
+        const b2Vec2& b = hull[(i + 1) % hull.size()];
+        // Twice the area of the triangle over its base is its height.
+        depth = std::min(depth, cross(a, b, p) / b2Distance(a, b));
+    }
+    return depth;
+}
+
+// The places in the list of the points that lie inside the hull and so shape nothing. Repeated
+// points and points along an edge do not change the outline; the margin leaves them out.
+std::vector<std::size_t> coveredPoints(const std::vector<b2Vec2>& hull, const std::vector<b2Vec2>& placed) {
+    std::vector<std::size_t> covered;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (depthInside(hull, placed[i]) > b2_linearSlop) covered.push_back(i);
+    return covered;
+}
+
+// The chosen points as the scene's list has them, counted from 0: "point 3 (1, 1), point 4 (1, 0.5)".
+std::string namePoints(const std::vector<std::size_t>& chosen, const std::vector<Vec2>& points) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t i : chosen) {
+        text << separator << "point " << i << " (" << points[i].x << ", " << points[i].y << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 ClassTable PolygonCollider2D::describe() {
@@ -82,7 +118,8 @@
     }
     std::vector<b2Vec2> placed;
     for (Vec2 p : points_) placed.push_back(builder.point(p));
-    std::vector<b2Vec2> hull = hullOf(std::move(placed));
+    // Copied, not moved: the placed points are compared with the hull below.
+    std::vector<b2Vec2> hull = hullOf(placed);
     // Written as a negated "greater than" so that an area that is not a number is refused too.
     if (hull.size() < 3 || !(areaOf(hull) > b2_linearSlop * b2_linearSlop)) {
         builder.refuse("the points enclose no area");
@@ -91,6 +128,11 @@
     b2PolygonShape polygon;
     polygon.Set(hull.data(), static_cast<int32>(hull.size()));
     builder.add(polygon);
+    // The shape stands, but it is solid where the author may have drawn a dent.
+    const std::vector<std::size_t> covered = coveredPoints(hull, placed);
+    if (!covered.empty())
+        builder.warn("the polygon is the convex hull of its points; left out inside it: " +
+                     namePoints(covered, points_));
 }
 
 }  // namespace crestline
